The offsets of the limits and salt in a version 1 head are worked out twice, once in read_sealed_head and once in bound_bytes, and only a comment reminds us to change the two together. Please give the head's layout a single definition that reading, writing and the version check share, and have the build fail if it disagrees with the published sizes. In addition, read_sealed_head should leave the caller's head untouched unless it returns ok. Today, rejected limits are already stored in it by then. The stored bytes and the returned outcomes must stay as they are.

read_sealed_head and bound_bytes are two halves of one format, but each carries its own copy of the layout. The reader sets p to first.data() + kRecognitionBytes, then takes the limits from p and p + 4 and the salt from p + 8. The writer stores at kRecognitionBytes, kRecognitionBytes + 4 and kRecognitionBytes + 8. The literals 4 and 8 are the widths of the preceding fields, written out by hand in both functions, and the comment at the top admits that "the two must change together".

That matters because of what the writer's output is for. The 33 bytes from bound_bytes are bound to the first chunk, and sealed_stream.cpp builds its bound_ member from them. If someone moved a field in only one of the two functions, both would still compile, and the mistake would probably show up only as streams that fail to open with the right key. I want the layout to exist once, so that this kind of slip cannot happen.

There is a second awkwardness in read_sealed_head. It assigns head.params.limits before it asks whether they are acceptable, and a comment warns that the contents of head count only when the result is ok. The caller is thus left with a half-filled structure on that path: new limits beside whatever salt and stream header were there before. Since I am rewriting these lines anyway, I would rather remove the need for the warning than keep it.

My plan is a chain of named offsets in which each one is the previous offset plus the width of the previous field: kVersionAt, kOpsAt, kMemoryAt, kSaltAt and kStreamHeaderAt. Two static_asserts tie the chain to the header's constants: kOpsAt must equal kRecognitionBytes, and kStreamHeaderAt must equal kBoundBytes. With the magic's 8 bytes the chain gives 8, 9, 13, 17 and 33, so both hold today. On top of that sit load_params and store_params, next to each other, each handling the two limits and the salt. recognise_sealed reads its version byte through kVersionAt too, because that position belongs to the same layout.

I considered stopping at the named offsets and leaving the field copies inside the two public functions. That removes the bare 4 and 8, but a new field would still need a line in two distant places, so the adjacent pair is worth its few lines. Overlaying a packed struct on the bytes would be shorter, but it would tie the format to the machine's byte order, which load_u32le and store_u32le exist to avoid. One template that walks the fields in both directions would also work, but it is more machinery than three fields deserve.

Take a stream whose limits are 3 operations and 262144 KiB. Bytes 9 to 12 are 03 00 00 00, bytes 13 to 16 are 00 00 04 00, the salt fills bytes 17 to 32 and the stream header starts at byte 33. The present lines read exactly that, and bound_bytes writes the same first 33 bytes back. With the new lines kOpsAt, kMemoryAt, kSaltAt and kStreamHeaderAt come to the same positions, so the values read and the bytes written are identical.

Now take the same stream with 11 operations, one above the 10 that acceptable() allows. Today read_sealed_head returns wrong_key_or_damaged, but head.params.limits already holds 11 and 262144. Afterwards the outcome is the same, while the limits go into a local SealParams first and head keeps every value it had. This is the one difference a caller could notice. The calls I know of in sealed_stream.cpp and sealed_decoding.cpp test for an outcome other than ok straight away, so they probably never look at the rejected limits.

One ordering detail does shift: load_params copies the salt before the limits are checked, whereas today the salt is copied only after they pass. This is safe, because the comparison with kHeadBytes still comes first and guarantees all 57 bytes, and the extra work is a 16-byte copy into a local. The comment about copies reaching up to byte 57 therefore remains true. The comment at the top does not, so it has to describe the shared layout and the new promise about head.

A test should pin three things. The output of bound_bytes for known limits and a salt of distinct bytes should be compared byte by byte with a written-out array, because a round trip alone would not notice both directions moving together. Reading a head that starts with those bytes should give the same SealParams back. Finally, a SealedHead filled with recognisable values should compare unchanged, in its params and its stream_header, after a read that is rejected for its limits.

@@ -1,8 +1,9 @@
 /*
  * Classifies a reading by its opening bytes, takes a version 1 head apart and rebuilds the bytes
- * bound to the first chunk. read_sealed_head copies fields out only after recognise_sealed has
- * accepted the magic and version. bound_bytes writes the limits and salt at the offsets
- * read_sealed_head takes them from, so the two must change together.
+ * bound to the first chunk. read_sealed_head takes fields out only after recognise_sealed has
+ * accepted the magic and version, and fills the caller's head only when the result is ok. The
+ * layout is set down once, in the offsets below: load_params reads the limits and salt by them,
+ * and store_params writes them back for bound_bytes.
  */
 #include "cipher/sealed_format.h"
 
@@ -28,6 +29,31 @@
 // The shortest beginning of the magic that marks a short reading as cut.
 constexpr std::size_t kShortestBeginning = 4;
 
+// Where the fields of a version 1 head begin, each offset following from the field before it.
+constexpr std::size_t kVersionAt = kMagic.size();
+constexpr std::size_t kOpsAt = kVersionAt + sizeof(kVersion);
+constexpr std::size_t kMemoryAt = kOpsAt + sizeof(std::uint32_t);
+constexpr std::size_t kSaltAt = kMemoryAt + sizeof(std::uint32_t);
+constexpr std::size_t kStreamHeaderAt = kSaltAt + kSaltBytes;
+static_assert(kOpsAt == kRecognitionBytes, "the limits follow the recognised bytes");
+static_assert(kStreamHeaderAt == kBoundBytes, "the stream header follows the bound bytes");
+
+// Takes the limits and salt out of a head, of which at least kBoundBytes must be there. The limits
+// come back as they stand, acceptable or not.
+SealParams load_params(const char* head) {
+    SealParams params;
+    params.limits = {load_u32le(head + kOpsAt), load_u32le(head + kMemoryAt)};
+    std::memcpy(params.salt.data(), head + kSaltAt, kSaltBytes);
+    return params;
+}
+
+// The inverse of load_params: a field added to one belongs in the other.
+void store_params(unsigned char* head, const SealParams& params) {
+    store_u32le(head + kOpsAt, params.limits.ops);
+    store_u32le(head + kMemoryAt, params.limits.memory_kib);
+    std::memcpy(head + kSaltAt, params.salt.data(), kSaltBytes);
+}
+
 }  // namespace
 
 SealedKind recognise_sealed(std::string_view first) {
@@ -42,7 +68,7 @@
     // Exactly 8 matching bytes stop here, because there is no version byte for the next line to
     // read.
     if (differences > 0 || n == kMagic.size()) return SealedKind::damaged;
-    const auto version = static_cast<unsigned char>(first[kMagic.size()]);
+    const auto version = static_cast<unsigned char>(first[kVersionAt]);
     if (version == kVersion) return SealedKind::sealed;
     return version > kVersion ? SealedKind::newer : SealedKind::damaged;
 }
@@ -55,23 +81,19 @@
     }
     // Recognition vouches for 9 bytes only, while the copies below reach up to byte 57.
     if (first.size() < kHeadBytes) return SealOutcome::wrong_key_or_damaged;
-    const char* p = first.data() + kRecognitionBytes;
-    head.params.limits = {load_u32le(p), load_u32le(p + 4)};
-    // The limits are already stored in head by now, so its contents count only when the result is
-    // ok.
-    if (!head.params.limits.acceptable()) return SealOutcome::wrong_key_or_damaged;
-    std::memcpy(head.params.salt.data(), p + 8, kSaltBytes);
-    std::memcpy(head.stream_header.data(), first.data() + kBoundBytes, kStreamHeaderBytes);
+    const SealParams params = load_params(first.data());
+    if (!params.limits.acceptable()) return SealOutcome::wrong_key_or_damaged;
+    // Nothing can fail from here on, so head is either filled whole or left as it was.
+    head.params = params;
+    std::memcpy(head.stream_header.data(), first.data() + kStreamHeaderAt, kStreamHeaderBytes);
     return SealOutcome::ok;
 }
 
 std::array<unsigned char, kBoundBytes> bound_bytes(const SealParams& params) {
     std::array<unsigned char, kBoundBytes> bytes{};
     std::memcpy(bytes.data(), kMagic.data(), kMagic.size());
-    bytes[kMagic.size()] = kVersion;
-    store_u32le(&bytes[kRecognitionBytes], params.limits.ops);
-    store_u32le(&bytes[kRecognitionBytes + 4], params.limits.memory_kib);
-    std::memcpy(&bytes[kRecognitionBytes + 8], params.salt.data(), kSaltBytes);
+    bytes[kVersionAt] = kVersion;
+    store_params(bytes.data(), params);
     return bytes;
 }
 
